NameMatcher::Feed does the full per-byte work on all the text it is given, even where that work cannot change any answer. Long stretches in which no name begins are stepped through one byte at a time, and the scan goes on after the last outstanding name has been found. For long texts with few names, that is most of the cost. Feed should pass quickly over text where no name can start, and stop reading once no name is left to find. What Found reports must stay the same, including for names split across pieces.

Feed runs one loop over the piece. For each byte it calls Next, follows fail links while there is no edge, sets the new state and then looks at the out link of that state for names to mark. This is correct, but the loop has no notion of a byte that does not matter. The only thing that ends it is the end of the piece.

Two kinds of bytes are wasted. The first kind comes while the state is 0, the root, and the byte starts no name. Next returns kNone, the state is already 0 so no fail link is followed, and the state is set to 0 again. The second kind is everything after the last name has been marked. From then on the marking loop stops at once, because each name end it could reach already has its found_ entry set.

Take the names "she" and "he" and the text "xxshe and more", which has 14 bytes. Today Feed steps through both x bytes at the root, reaches the node for "she" on the fifth byte and marks both names there, since "he" is on the suffix chain of "she". It then processes the remaining nine bytes, and none of them can mark anything new.

With the new code, Feed sees state 0 and calls SkipToStart with the two first bytes, h and s. The search for h finds position 3. The search for s then covers only the three bytes before that and finds position 2. Feed resumes at the s, takes three ordinary steps and marks both names. The count of outstanding names falls from 2 to 0 and the loop breaks after five bytes. A later Feed returns right after handling any_text_.

Stopping early needs to know how many distinct names are still missing, and that number has to survive from one Feed to the next. Counting the unset entries at the start of each Feed would need no storage, but it would cost time proportional to the trie for every piece, which is bad when the pieces are small. A static variable would be wrong, because two matchers would share it.

The class already has a free slot of the right type. nodes_ gets count + 1 entries, and the last one exists only so that the last real node has an end for its edges. Its fail field starts at 0 and belongs to no node, so I let it hold the count. It is an unusual place for it, but it lives and is copied with the matcher and leaves the class declaration alone. The comment in Build that explains the extra entry has to mention this second use, otherwise the next reader would take the field for dead.

The count is set at the end of Build from the terminal flags. Those are kept per node rather than per name, so a name given twice counts once, which matches found_, also kept per node. Empty names end at node 0 and are answered through any_text_. The root's terminal flag should be unset for that reason, and I still have to confirm that against the code that sets the flags. Given that, a matcher with only empty names starts at 0, and Feed merely records that text has arrived.

Feed lowers the count in the same loop that sets found_. That loop enters its body only for an entry that is still unset, so one name cannot be subtracted twice. I keep the count in a local variable during the scan and write it back at the end, together with state_. When the scan breaks off early, state_ no longer reflects the whole text. That does no harm, because a count of 0 makes each later call return before it reads state_.

The skip is allowed only when the state is 0. In any other state part of a name is already matched, and jumping ahead would lose it. This also keeps names that span pieces working. If "xxs" arrives first, Feed skips to the s and ends the piece in the node for "s". The next piece "he" starts from that nonzero state, so there is no skip and both names are marked.

For the skip itself, the simplest version is a tight loop over root_next_ that moves on while the entry is kNone. That works for any set of names and already avoids the rest of the loop body. When very few distinct bytes can start a name, memchr is probably much faster, since standard libraries usually process many bytes per step. A single name is the obvious case, and a word given in both lower and upper case is another. I use memchr for up to three first bytes and the table above that. The limit of three is a judgement and not a measured optimum.

Several memchr calls over the same text hide a trap. Suppose one first byte is common and another never occurs. Searching for the absent one to the end of the piece after each hit of the common one would make the scan quadratic. So each round covers at most 256 bytes, and every hit shortens the range for the bytes searched after it. If a round finds nothing, the next one starts where it ended. A text dense with first bytes pays for a few short calls each time it returns to the root, and I accept that cost.

The list of first bytes needs no storage of its own. The edges are grouped by parent, so the root's labels are the range of labels_ between nodes_[0].edges and nodes_[1].edges. The second entry exists even when the root is the only node, because of the end marker. The bytes in labels_ are unsigned, and memchr also compares as unsigned char, so first bytes of 0x80 and above match correctly. The table path needs the same cast to unsigned char that the main loop already makes. An empty piece never reaches the helper, because the loop condition fails first.

I considered going further and dropping a first byte from the search once all names beginning with it have been found. That would help when a single rare name remains, but it needs a count per first byte and a root table that changes during the scan. That is a lot of extra state for a narrower gain, so I leave it out.

Tests should pin down that the answers do not change. Useful cases are a name that starts after more than 256 bytes of filler, a name that starts exactly at byte 256, and the same text cut at each possible position. Name sets with one, three and four distinct first bytes cover both search paths. Duplicates and suffix names such as "she" and "he" check the count, because a count that reached 0 too soon would leave a later name unreported. One case should also feed more text after everything has been found, and one should use only empty names.

@@ -3,15 +3,51 @@
  * lays out the trie, groups its edges by parent and then links each node to its longest proper
  * suffix that is also a node. Feed walks the text through Next and the fail links and marks name
  * ends in found_, which Found reads through name_node_. The state carries over from one Feed to
- * the next, so pieces must come in text order.
+ * the next, so pieces must come in text order. While no name has begun, Feed jumps ahead to the
+ * next byte that can start one, and it stops reading for good once all names have been found.
  */
 #include "vardix/name_matcher.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 
 namespace vardix {
+
+namespace {
+
+// Up to this many distinct first bytes are searched for with one memchr each; with more, a table
+// lookup per text byte is used instead.
+constexpr size_t kMaxSearchedStarts = 3;
+
+// How much text one round of memchr calls covers. Without a bound, a first byte that is rare in
+// the text would be searched for to the end of the piece again after every hit of a common one.
+constexpr size_t kSearchWindow = 256;
+
+// Returns the first position in [p, end) whose byte starts a name, or end when there is none.
+// starts lists the distinct first bytes; root_next holds none for every other byte.
+const char* SkipToStart(const char* p, const char* end, const unsigned char* starts, size_t start_count,
+                        const uint32_t* root_next, uint32_t none) {
+  if (start_count > kMaxSearchedStarts) {
+    while (p != end && root_next[static_cast<unsigned char>(*p)] == none) ++p;
+    return p;
+  }
+  while (p != end) {
+    const char* const limit = p + std::min(static_cast<size_t>(end - p), kSearchWindow);
+    const char* nearest = limit;
+    for (size_t i = 0; i < start_count; ++i) {
+      // Only a hit before the nearest one so far matters, so each hit shortens the next search.
+      const void* hit = std::memchr(p, starts[i], static_cast<size_t>(nearest - p));
+      if (hit != nullptr) nearest = static_cast<const char*>(hit);
+    }
+    if (nearest != limit) return nearest;
+    p = limit;
+  }
+  return end;
+}
+
+}  // namespace
 
 NameMatcher::NameMatcher(const std::vector<std::string_view>& names) { Build(names); }
 
@@ -64,7 +100,8 @@
   nodes_.assign(count + 1, Node{0, 0, kNone});
   // Each child is counted one entry past its parent, so the running sum below turns counts into
   // start offsets. A node's edges end where the next node's begin, which is why nodes_ has one
-  // entry more than there are nodes.
+  // entry more than there are nodes. That end marker has no suffix, so its fail field is free to
+  // count the names still to be found; it is set at the end of Build and lowered by Feed.
   for (uint32_t id = 1; id < count; ++id) ++nodes_[parent[id] + 1].edges;
   for (uint32_t id = 1; id <= count; ++id) nodes_[id].edges += nodes_[id - 1].edges;
   labels_.resize(count > 0 ? count - 1 : 0);
@@ -114,6 +151,8 @@
     }
   }
   found_.assign(count, 0);
+  // Counted per node, as found_ is kept, so a name given twice is waited for once.
+  nodes_[count].fail = static_cast<uint32_t>(std::count(terminal.begin(), terminal.end(), uint8_t{1}));
 }
 
 // Follows a trie edge only and returns kNone when there is none; callers walk the fail links. Both
@@ -137,18 +176,37 @@
 
 void NameMatcher::Feed(std::string_view piece) {
   if (!piece.empty()) any_text_ = true;
+  // The end marker counts the names still to be found. At zero, more text cannot change any
+  // answer, so state_ may go stale from then on.
+  uint32_t pending = nodes_.back().fail;
+  if (pending == 0) return;
+  // The labels on the root's edges are the bytes that can start a name.
+  const unsigned char* const starts = labels_.data() + nodes_[0].edges;
+  const size_t start_count = nodes_[1].edges - nodes_[0].edges;
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
   // Resuming from the last state finds "she" even when it arrives as "s" and "he".
   uint32_t state = state_;
-  for (const char c : piece) {
+  while (p != end) {
+    if (state == 0) {
+      // Nothing is matched so far, and a byte that starts no name would only lead back here.
+      p = SkipToStart(p, end, starts, start_count, root_next_, kNone);
+      if (p == end) break;
+    }
     // A plain char may be negative, which would index outside root_next_ and break the label
     // order.
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(*p++);
     uint32_t next;
     while ((next = Next(state, b)) == kNone && state != 0) state = nodes_[state].fail;
     state = next == kNone ? 0 : next;
     // Marking a name marks its whole suffix chain, so a marked name ends the walk.
-    for (uint32_t r = nodes_[state].out; r != kNone && !found_[r]; r = nodes_[nodes_[r].fail].out) found_[r] = 1;
-  }
+    for (uint32_t r = nodes_[state].out; r != kNone && !found_[r]; r = nodes_[nodes_[r].fail].out) {
+      found_[r] = 1;
+      --pending;
+    }
+    if (pending == 0) break;
+  }
+  nodes_.back().fail = pending;
   state_ = state;
 }
 
